Home tiles can show broken labels when stored text is untidy. A line break, tab or run of spaces inside a route name or grade reaches the tile as it is. A name made up only of zero-width or control characters counts as usable, so the tile shows an empty label instead of the next source or the fallback. A climber's name joined by a no-break space is not shortened to its first word.

Names and grades should read as one line with single spaces, text without any displayable character should count as blank, and the climber's first name should be found in these cases too.

The texts on a home tile come from chains of sources, and homeTileText decides whether a text from the record is usable. Today it rejects a text only when trimmed() leaves nothing, and otherwise returns the trimmed text. That handles blanks at the ends and nothing else. Two kinds of text therefore pass through in a form that a small tile label shows badly: text with irregular whitespace in the middle, and text that is not empty but has nothing to display.

The first kind is simple to show. A route document whose name is "Big\n  Blue" goes through FsParse::nonEmpty and name->trimmed(), and both touch only the ends, so homeTileRouteName returns the line break and both spaces unchanged. A label may then wrap or grow by a line. With the new lines the same field gives "Big Blue", because simplified() trims the text and turns every inner run of whitespace into one space. A grade stored as "6B \t+" likewise becomes "6B +".

The second kind defeats the purpose that the comment above homeTileText states, which is to move on to the next source instead of showing an empty label. A name of one zero-width space, U+200B, is not whitespace to Qt, so trimmed() keeps it and the chain stops there. If the record's routeName is "Stored", the tile should say "Stored", but today it gets a string that draws nothing. I want such a text to count as absent, so that this example gives "Stored", or the fallback when the record has no usable name either.

sendClimberName has a related weakness. It cuts the name at the pattern \s+, and QRegularExpression matches only ASCII whitespace with \s unless the Unicode properties option is set. For "Anna\u00A0Maria" it therefore returns the whole name, although trimmed() and simplified() both treat the no-break space as whitespace. Once the name has gone through simplified(), every separator is a plain space, so splitting at that space gives "Anna". The regular expression has no further use, and its include goes with it.

A zero-width word at the front needs one more step. For "\u200B Anna" the first section today is the U+200B alone, so the send's sentence would name nobody. I go through the words and return the first one that has something to display, which is "Anna" here. The return of fallback after the loop should not be reached, since homeTileText has already established that some character shows, and a character that shows is never a space. It still gives the function a sensible result on every path.

For the test of what shows, I use the character's category: Other_Control and Other_Format do not show, and neither does anything for which isSpace() is true. I prefer this to a hand-written list of code points, which would need upkeep and would probably miss some direction marks. It is not a complete definition of invisibility, because a few letters in Unicode are drawn as blanks, and those still count as text. That is acceptable, since the aim is to catch the zero-width and control characters that copied text tends to carry.

I considered stripping those characters from every label instead of only judging by them. That would damage legitimate text: the zero-width joiner holds some emoji together, and direction marks affect how mixed-script names are laid out. So a name that has at least one displayable character keeps its format characters, and only its whitespace is tidied. Since the test works on single UTF-16 units, an emoji outside the basic plane is seen as surrogates. Their category is neither control nor format, so a name consisting only of emoji still counts as usable.

The route's own fields should follow the same rule as the record's texts, so homeTileRouteField hands its value to homeTileText. I read the field with FsParse::stringOrNull there, because nonEmpty is the same reader with a trim and an emptiness test, and homeTileText now covers both. A numeric field still arrives in its textual form, and null still gives none. The trimmed() calls in homeTileRouteName and projectTileGrade then have no work left, so both return what the helper gives them. Doing the clean-up in the two public functions instead would leave the blank test behind in the helper, and the chain would still stop at the wrong source.

For callers, the signatures and the order of the sources stay as they are. The send and project tiles use these results as display text and pass the route name through a censoring step first, which now receives single spaces; that should do no harm. The fallback is returned exactly as the caller supplies it, since it is the program's own wording. Ordinary values such as "Stored" or "6B" come out unchanged.

Tests should pin down "Big\n  Blue" giving "Big Blue", a U+200B route name giving way to the record's name and then to the fallback, and a U+200B grade giving way to originalGrade. For the climber, "Anna\u00A0Maria" and "\u200B Anna" should both give "Anna", and a name of U+200B alone should give the fallback. One further case should check that an emoji sequence with a joiner comes back intact, because that guards the decision not to strip format characters.

@@ -1,26 +1,48 @@
 /*
  * Picks the name, grade and visibility of a home tile from a route document and an ascent record.
- * Texts come from an ordered chain of sources in which the first usable one wins; sendTileGrade
- * puts the climber's own grade in front of the chain of projectTileGrade. Visibility always passes
- * through the content shield, and homeRouteShown adds the viewer's own rights.
+ * Texts come from an ordered chain of sources in which the first usable one wins, and are given as
+ * one line with single spaces; sendTileGrade puts the climber's own grade in front of the chain of
+ * projectTileGrade. Visibility always passes through the content shield, and homeRouteShown adds
+ * the viewer's own rights.
  */
 #include "features/home/domain/feed/HomeTileFacts.h"
 
 #include "core/utils/FsParse.h"
 #include "core/utils/VisibilityWindow.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vrex {
 
 namespace {
 
-// Blank text counts as absent, so a chain moves on to its next source instead of showing an empty
-// label.
+// Zero-width characters, direction marks and control characters draw nothing, just as blanks do.
+bool homeTileCharShows(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return !character.isSpace();
+    }
+}
+
+bool homeTileTextShows(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), homeTileCharShows);
+}
+
+// Text with nothing to display counts as absent, so a chain moves on to its next source instead of
+// showing an empty label. Other text becomes one line with single spaces; its format characters
+// stay, since they join emoji and steer the direction of mixed scripts.
 std::optional<QString> homeTileText(const std::optional<QString>& text)
 {
-    if (!text || text->trimmed().isEmpty()) return std::nullopt;
-    return text->trimmed();
+    if (!text || !homeTileTextShows(*text)) return std::nullopt;
+    return text->simplified();
 }
 
 // No route document gives none just as an unusable field does, so callers need not test the route
@@ -28,7 +50,7 @@
 std::optional<QString> homeTileRouteField(const std::optional<firestore::ValueMap>& route, const char* field)
 {
     if (!route) return std::nullopt;
-    return FsParse::nonEmpty(route->value(QString::fromLatin1(field)));
+    return homeTileText(FsParse::stringOrNull(route->value(QString::fromLatin1(field))));
 }
 
 }  // namespace
@@ -37,16 +59,19 @@
 {
     const std::optional<QString> name = homeTileText(record.userName);
     if (!name) return fallback;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // "Anna Maria" gives "Anna". The name must be trimmed already, since a leading blank would
-    // make the first section empty.
-    return name->section(blanks, 0, 0);
+    // "Anna Maria" gives "Anna". homeTileText leaves plain single spaces as the only separators; a
+    // word of zero-width characters alone is passed over, since it would name nobody.
+    const QStringList words = name->split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (homeTileTextShows(word)) return word;
+    }
+    return fallback;
 }
 
 QString homeTileRouteName(const std::optional<firestore::ValueMap>& route, const RouteStat& record,
                           const QString& fallback)
 {
-    if (auto name = homeTileRouteField(route, "name")) return name->trimmed();
+    if (auto name = homeTileRouteField(route, "name")) return *name;
     if (auto name = homeTileText(record.routeName)) return *name;
     return fallback;
 }
@@ -59,7 +84,7 @@
 
 std::optional<QString> projectTileGrade(const std::optional<firestore::ValueMap>& route, const RouteStat& record)
 {
-    if (auto grade = homeTileRouteField(route, "grade")) return grade->trimmed();
+    if (auto grade = homeTileRouteField(route, "grade")) return grade;
     return homeTileText(record.originalGrade);
 }
 
